When the minimum log level changes, code reacting to selectedMinLevelChanged still finds the rows of the previous level in entries. Similarly, code reacting to releasesChanged during reloadAll() sees rebuilt releases beside log entries that have not been read again. A view that combines the two properties can therefore act on a mismatched pair. In both cases, the two properties should already hold their new values when the first signal arrives. Which signals are sent, and in what order, should stay the same. If reading the log throws, the previous level and lists should remain in place.

The problem is the order in which setSelectedMinLevel() works. It stores the new level in minLevel_, emits selectedMinLevelChanged(), and only then calls refresh(), which rebuilds entries_. With direct connections, which are the normal case within one thread, a slot or a QML handler runs inside the emit. While that handler runs, selectedMinLevel already reports the new level, but entries still holds the rows fetched for the old one.

reloadAll() has the same weakness. It fills releases_, emits releasesChanged(), and then calls refresh(). Setting the logger only signals the change and relies on a following reloadAll(), so the rows in entries_ at that moment may come from a logger that has since been replaced. A handler for releasesChanged that also looks at entries would then combine the new release history with the old logger's rows.

Take a log with five entries, one of them an error, and the level at debug, so entries has five rows. On setSelectedMinLevel("error"), the present code runs the selectedMinLevelChanged handler with selectedMinLevel equal to "error" and five rows in entries. The single row appears only by the time entriesChanged fires. After the change, the handler sees "error" and one row, and the entriesChanged handler sees the same pair. For reloadAll(), suppose the previous logger gave three rows and the new one is empty. Today the releasesChanged handler finds three rows, whereas afterwards it finds none.

A later entriesChanged does correct a plain binding, so a label built from both properties is wrong only briefly. A handler that makes a decision is worse off, for example one that shows a hint when entries is empty after a level change. It decides on the old rows, and nothing makes it decide again unless it also listens to the second signal. The class offers these properties as one coherent state, so the fix belongs here rather than in each view.

The smallest alternative is to call refresh() before emitting selectedMinLevelChanged(). That would give the handler the right rows, but it would reverse the order of the two signals, and existing handlers may depend on that order. I would rather keep the order and separate the work from the signalling: read everything first, then assign the members, then emit. refresh() both rebuilds and signals, so setSelectedMinLevel() and reloadAll() can no longer use it for this and need a way to obtain the rows alone.

For that I use two functions in the anonymous namespace, entryRows() and releaseRows(), which return a new QVariantList and touch no member. They need only the logger object, the level, the app name, the language code and the fallback list, all of which can be passed in, so the class declaration stays as it is. releaseRows() takes over the loading and the per-record parsing with the same rules: an unknown language code still means English, and a malformed fallback record is still skipped on its own. Moving it out is not strictly necessary, but it leaves reloadAll() as a short sequence in which the order of reading, assigning and signalling is easy to check.

Building into a separate list also helps when a read fails. Today refresh() clears entries_ before it calls recentEntries(), so an exception from that call would leave an empty list without any entriesChanged. Whether recentEntries() throws in practice still has to be checked, but the new order is safe either way. setSelectedMinLevel() reads the rows for the parsed level before it assigns minLevel_, and reloadAll() finishes both lists before it replaces either one.

Some behaviour has to survive. Choosing the level that is already active still reads the log again and emits entriesChanged once, without selectedMinLevelChanged, so I compare the levels before assigning and keep the result. An unknown level name still returns before anything is read. Without a logger, entryRows() returns an empty list and the signal is still sent. The limit stays listLimit, so the view gets no more rows than before.

Re-entrancy is worth a thought, because a handler may set another level from inside selectedMinLevelChanged. The nested call then completes its own read, assignments and signals, and the outer call only emits entriesChanged afterwards. It must not assign its older rows at that point, and it does not, because all its assignments come before its first emit. The state therefore ends up matching the level that was set last.

A test should connect a lambda to selectedMinLevelChanged, record selectedMinLevel() and entries().size() inside it, and expect the filtered count there. A second one should replace the logger, call reloadAll(), and check entries() from within a releasesChanged handler. Checking the final values alone would not catch the problem, because they are already right today. It is also worth pinning that each signal arrives once and in the present order, and that choosing the same level again emits only entriesChanged.

@@ -2,7 +2,8 @@
  * Turns log entries and release records into lists of maps that QML can show, and carries out the
  * copy, reveal and clear actions on the logger. Setting the logger, language or app name only
  * signals the change, so reloadAll() must follow to rebuild the releases and entries, or refresh()
- * for the entries alone. The chosen minimum level filters both the list and the copied text.
+ * for the entries alone. The chosen minimum level filters both the list and the copied text. Where
+ * one call changes two properties, both hold their new values before either change is signalled.
  */
 #include "ZarnKitUI/ZarnVersionLogsViewState.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Versioning/ZarnReleaseLog.h"
@@ -41,6 +44,33 @@
           {"details", details}};
 }
 
+// This and releaseRows() only return a new list, so callers choose when to store and signal it.
+QVariantList entryRows(const ZarnAppLoggerObject* logger, ZarnLogLevel minLevel) {
+  QVariantList rows;
+  // Without a logger the list stays empty.
+  if (auto l = logger ? logger->logger() : nullptr)
+    for (const auto& entry : l->recentEntries(ZarnVersionLogsViewState::listLimit, minLevel)) rows.append(rowOf(entry));
+  return rows;
+}
+
+QVariantList releaseRows(const QString& appName, const QString& languageCode, const QVariantList& fallback) {
+  auto language = ZarnLanguage::fromRawValue(languageCode.toStdString()).value_or(ZarnLanguage::en);
+  auto records = ZarnReleaseLogReader::loadBundled(appName.toStdString());
+  if (records.empty()) {
+    for (const QVariant& value : fallback) {
+      // Each record is parsed on its own, so a malformed one is skipped without losing the rest.
+      try {
+        auto json = parseJSON(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString());
+        records.push_back(ZarnReleaseLogRecord::fromJSON(json));
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  QVariantList rows;
+  for (const auto& record : records) rows.append(rowOf(record, language));
+  return rows;
+}
+
 }  // namespace
 
 ZarnVersionLogsViewState::ZarnVersionLogsViewState(QObject* parent) : QObject(parent) {}
@@ -57,12 +87,14 @@
   auto parsed = logLevelFromRawValue(level.toStdString());
   // An unknown level name leaves the current filter and list untouched.
   if (!parsed) return;
-  if (*parsed != minLevel_) {
-    minLevel_ = *parsed;
-    emit selectedMinLevelChanged();
-  }
-  // Runs even when the level is unchanged, so choosing it again still fetches new entries.
-  refresh();
+  // Read even when the level is unchanged, so choosing it again still fetches new entries.
+  auto newEntries = entryRows(logger_, *parsed);
+  const bool levelChanged = *parsed != minLevel_;
+  minLevel_ = *parsed;
+  entries_ = std::move(newEntries);
+  // Signalled only now, so a handler of the level change finds the rows of the new level.
+  if (levelChanged) emit selectedMinLevelChanged();
+  emit entriesChanged();
 }
 
 QString ZarnVersionLogsViewState::timeOfDay(const QString& timestamp) {
@@ -71,29 +103,17 @@
 }
 
 void ZarnVersionLogsViewState::reloadAll() {
-  auto language = ZarnLanguage::fromRawValue(language_.toStdString()).value_or(ZarnLanguage::en);
-  auto records = ZarnReleaseLogReader::loadBundled(appName_.toStdString());
-  if (records.empty()) {
-    for (const QVariant& value : fallbackReleases_) {
-      // Each record is parsed on its own, so a malformed one is skipped without losing the rest.
-      try {
-        auto json = parseJSON(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString());
-        records.push_back(ZarnReleaseLogRecord::fromJSON(json));
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  releases_.clear();
-  for (const auto& record : records) releases_.append(rowOf(record, language));
+  auto newReleases = releaseRows(appName_, language_, fallbackReleases_);
+  auto newEntries = entryRows(logger_, minLevel_);
+  // Both lists are replaced before the first signal, so no handler sees one new and one old.
+  releases_ = std::move(newReleases);
+  entries_ = std::move(newEntries);
   emit releasesChanged();
-  refresh();
+  emit entriesChanged();
 }
 
 void ZarnVersionLogsViewState::refresh() {
-  entries_.clear();
-  // Without a logger the list ends up empty, and the signal below still tells the view.
-  if (auto l = logger_ ? logger_->logger() : nullptr)
-    for (const auto& entry : l->recentEntries(listLimit, minLevel_)) entries_.append(rowOf(entry));
+  entries_ = entryRows(logger_, minLevel_);
   emit entriesChanged();
 }
 
